Several failure texts break when the value they name is not known. Without a file name, the texts for NotAFile, TargetNotAFile, LinkUnresolvable and WriteFailed start with a bare particle. An unset column or line is told as 0番目の柱 or 0行目, and a path ending in a separator is shown as an empty 「」. Users should get a whole sentence in these cases, and the folder's own name for such a path. The wordings that name values should also stand as readable sentences in the source, so that the Japanese can be checked. Texts with known values stay as they are.

KindText builds each text that names a value by concatenation: a literal, a helper such as Quoted or PrinterOf, and another literal. The helpers return an empty string when the value is unknown, on the assumption that the text reads as well without it. The comment above Quoted says exactly that. The assumption holds where a noun stands before the value, as in "ファイル" + Quoted(v.file) + "が見つかりません", because ファイルが見つかりません is a sound sentence.

It fails where the value is itself the subject or object of the sentence. NotAFile, TargetNotAFile, LinkUnresolvable and WriteFailed all start with Quoted(v.file), so an empty file leaves a sentence that opens with は, の or を. With no file, NotAFile gives はファイルではありません。ファイルを選び直してください。 today, which reads as if its beginning has been cut off.

The two numbered texts have a related fault. ColumnValueRefused and RebarListRefused call std::to_string without any test, and column and line in FailureValues default to 0. An unset column is therefore told as 0番目の柱, and an unset line as 0行目. Callers probably count both from 1, since 番目 and 行目 make no sense for zero, so I treat 0 as not known. The value 0 is already read that way for modelId in ModelOf and for pid in ProgramOf.

The third fault is in NameOf. It takes what follows the last separator, so "/home/data/" gives an empty name. Quoted tests the path and not the name, so it still adds the brackets, and the user reads 「」はファイルではありません. That is the worst moment for it, because a folder given where a file belongs is just what NotAFile is about.

I could mend the six texts with more conditional expressions, in the way PrintNotAccepted already chooses between が and は. That works, but PrintNotAccepted and PrinterGone also show the cost. PrinterGone is spread over two conditionals and several fragments, and nobody can read its Japanese without assembling it mentally. Six more cases of that kind would make the wording harder to check, and these faults are the sort that such a check should catch.

So I separate the wording from the values. TextOf returns the sentence for a kind as one text in which a value stands as {file} or {printer}. A part in square brackets is used when the values it names are known, and the wording after a bar replaces it otherwise. NotAFile becomes [{file}は|指定したものは]ファイルではありません, so both readings stand side by side. A bracket without a bar simply disappears, which suits the note about the chosen print server in PrinterGone.

KindText keeps its name and parameters, and becomes a call to Fill on what TextOf returns. Whatever calls it needs no change. The kinds whose text names no value also keep their return statements as they stand, because a plain literal converts to std::string_view just as it converts to std::string. The switch still has no default label, so a compiler that warns about unhandled enumerators can go on doing so.

Fill handles the brackets and FillPart handles the braces inside a run of text. FillPart also reports whether every value it met was known, and that answer decides which side of the bar is used. I do not support nested brackets, since no text needs them. The bracketed list of process number and user has three combinations of its own, so it remains in ProgramOf and is offered to the texts as {process}. In the same way, ModelOf remains behind {model}.

The values come from outside, so a file may well be called "a{user}[1].kud". Filled text goes into the output and is never scanned again; only the fixed wording is searched for braces and brackets. The markers are ASCII characters, and in UTF-8 no byte of a Japanese character equals one of them, so searching by byte is safe. The existing wordings use full-width brackets, which do not collide with the markers.

A misspelt value name must not make a text quietly wrong, and throwing would be worse, because this code runs while another failure is being told. ValueOf therefore returns the name in its braces when it does not recognise it, so that the mistake is plain to anyone who reads the text. An unclosed brace or bracket is likewise taken literally, which also means that neither loop can run forever on a malformed text.

For NameOf I ignore separators at the end and then cut at the last one before the name. "/home/data/" gives data, so NotAFile reads 「data」はファイルではありません。ファイルを選び直してください。 instead of starting with 「」. "/x/b.kud" still gives b.kud. A path made only of separators has no name to show, so it is returned whole, and "/" is shown as 「/」. An empty path stays empty and counts as not known.

With known values the sentences have to come out character for character as before. Take PrinterGone with printer lp1, no host, and chosenOn srv. The present code gives プリンタ「lp1」は、このコンピューターのプリントサーバーにありません（プリントサーバー「srv」で選んだプリンタです）。 followed by the advice. In the new wording the host part falls to its alternative and the chosenOn part is kept, so the result is the same. PrintNotAccepted without a printer still reads プリンタが今は印刷を受け付けていません.

The replacement words for the six texts should be neutral, because the kind alone does not say which dialog the user was in. WriteFailed says ファイルを書き込めませんでした, TargetNotAFile and LinkUnresolvable speak of 保存先, and ColumnValueRefused says only 柱に扱えない値があります. RebarListRefused names ベース主筋データ, the term that the text for ProjectIsItsOwnList already uses. The advice after the first sentence does not change in any of them.

Tests should pin down the six texts with empty values and check that none begins with a particle or contains 0番目 or 0行目. They should also cover a path with a trailing separator, a path of separators alone, and a file name that contains braces and brackets. For the longer printer and lock texts, a comparison of the full sentence with each optional value present and absent is worth having. A loop over the kinds that looks for leftover ASCII braces or brackets when the values are plain would catch a misspelt value name.

@@ -1,9 +1,10 @@
 /*
  * Turns exceptions into the messages shown to the user and into the lines written to standard
  * error. KindOf sorts an exception into a FailureKind by its dynamic type: the program's own
- * Failure and Refusal, store errors, VB-style runtime errors and bad_alloc. KindText words each
- * kind, filling in the file, model, printer, program, user and host values where known, and
- * leaving out any that are empty. ReadFailure and WriteFailure map an errno to a kind for file
+ * Failure and Refusal, store errors, VB-style runtime errors and bad_alloc. TextOf holds the
+ * wording of each kind with the places of its values marked, and KindText fills in the values that
+ * are known; where a sentence would break without one, the wording carries another for that case.
+ * ReadFailure and WriteFailure map an errno to a kind for file
  * reads and writes. FailureText and LogFailure walk nested exceptions, outermost first, and
  * TellFailure does both.
  */
@@ -17,22 +18,25 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace model {
 
 namespace {
 
-// The name of a file without its folder; either separator counts.
+// The name of a file without its folder; either separator counts, and separators at the end of the
+// path are passed over.
 std::string NameOf(const std::string& path)
 {
-    // Example: "C:\a\b.kud" and "/x/b.kud" both give "b.kud"; a path without a separator is
-    // returned whole, and one ending in a separator gives an empty name.
-    const auto cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
-// Nothing when the file is not known: the text reads as well without it.
-std::string Quoted(const std::string& path) { return path.empty() ? "" : "「" + NameOf(path) + "」"; }
+    // Example: "C:\a\b.kud" and "/x/b.kud" both give "b.kud", and "/x/b/" gives "b"; a path without
+    // a separator, or of separators alone, is returned whole.
+    const auto last = path.find_last_not_of("\\/");
+    if (last == std::string::npos) return path;
+    const auto cut = path.find_last_of("\\/", last);
+    const auto first = cut == std::string::npos ? 0 : cut + 1;
+    return path.substr(first, last + 1 - first);
+}
 
 std::string ModelOf(const FailureValues& v)
 {
@@ -42,8 +46,6 @@
     if (!v.model.empty()) return "「" + v.model + "」";
     return "";
 }
-
-std::string PrinterOf(const FailureValues& v) { return v.printer.empty() ? std::string() : "「" + v.printer + "」"; }
 
 // A program by its name and process, and the user it runs as, where known.
 std::string ProgramOf(const FailureValues& v)
@@ -63,8 +65,78 @@
 
 std::string Named(const std::string& name) { return name.empty() ? "" : "「" + name + "」"; }
 
-// Every text the user is given for a kind of failure.
-std::string KindText(FailureKind kind, const FailureValues& v)
+// A number counted from 1; 0 is one that is not known.
+std::string Counted(long n) { return n == 0 ? "" : std::to_string(n); }
+
+// The value a text names as {name}, in the form the user reads; empty when it is not known.
+std::string ValueOf(std::string_view name, const FailureValues& v)
+{
+    if (name == "file") return Named(NameOf(v.file));
+    if (name == "column") return Counted(v.column);
+    if (name == "line") return Counted(v.line);
+    if (name == "model") return ModelOf(v);
+    if (name == "printer") return Named(v.printer);
+    if (name == "host") return Named(v.host);
+    if (name == "chosenOn") return Named(v.chosenOn);
+    if (name == "user") return Named(v.user);
+    if (name == "program") return Named(v.program);
+    if (name == "process") return ProgramOf(v);
+    // A misspelt name stays in the text, where it is seen, rather than vanish from it.
+    return "{" + std::string(name) + "}";
+}
+
+// A run of text with its values put in.
+struct Filled {
+    std::string text;
+    bool whole = true;  // false when a value it names is not known
+};
+
+Filled FillPart(std::string_view part, const FailureValues& v)
+{
+    Filled out;
+    while (!part.empty()) {
+        const auto open = part.find('{');
+        const auto close = part.find('}', open);
+        if (close == std::string_view::npos) {
+            out.text += part;
+            break;
+        }
+        out.text += part.substr(0, open);
+        const std::string value = ValueOf(part.substr(open + 1, close - open - 1), v);
+        if (value.empty()) out.whole = false;
+        out.text += value;
+        part.remove_prefix(close + 1);
+    }
+    return out;
+}
+
+// Puts the values into a wording of TextOf. {name} is a value, or nothing when it is not known.
+// [part|other] is `part` when every value it names is known and `other` when not; [part] alone is
+// then left out. Brackets do not nest. The values themselves are never searched for marks, so a
+// file name may hold any of them.
+std::string Fill(std::string_view text, const FailureValues& v)
+{
+    // Example: "[{file}は|保存先は]" gives 「b.kud」は for the file "/x/b.kud" and 保存先は for none.
+    std::string out;
+    while (!text.empty()) {
+        const auto open = text.find('[');
+        const auto close = text.find(']', open);
+        if (close == std::string_view::npos) return out + FillPart(text, v).text;
+        out += FillPart(text.substr(0, open), v).text;
+        const std::string_view choice = text.substr(open + 1, close - open - 1);
+        const auto bar = choice.find('|');
+        const Filled known = FillPart(choice.substr(0, bar), v);
+        if (known.whole)
+            out += known.text;
+        else if (bar != std::string_view::npos)
+            out += FillPart(choice.substr(bar + 1), v).text;
+        text.remove_prefix(close + 1);
+    }
+    return out;
+}
+
+// Every text the user is given for a kind of failure, with its values marked as Fill reads them.
+std::string_view TextOf(FailureKind kind)
 {
     using K = FailureKind;
     // Unexpected and Refused break out to the generic text after the switch; OwnText gives a
@@ -75,23 +147,18 @@
     case K::Refused: break;
     case K::OutOfMemory: return "メモリが足りません。ほかのプログラムを閉じてから、もう一度操作してください。";
 
-    case K::FileMissing:
-        return "ファイル" + Quoted(v.file) + "が見つかりません。ファイルの名前と場所を確かめてください。";
-    case K::FileReadDenied:
-        return "ファイル" + Quoted(v.file) + "を読む権限がありません。ファイルの権限を確かめてください。";
-    case K::FileUnreadable:
-        return "ファイル" + Quoted(v.file) + "を読み取れませんでした。ディスクの状態を確かめてください。";
-    case K::NotAFile: return Quoted(v.file) + "はファイルではありません。ファイルを選び直してください。";
-    case K::FileTooLarge:
-        return "ファイル" + Quoted(v.file) + "は大きすぎて読み込めません。ファイルを選び直してください。";
+    case K::FileMissing: return "ファイル{file}が見つかりません。ファイルの名前と場所を確かめてください。";
+    case K::FileReadDenied: return "ファイル{file}を読む権限がありません。ファイルの権限を確かめてください。";
+    case K::FileUnreadable: return "ファイル{file}を読み取れませんでした。ディスクの状態を確かめてください。";
+    case K::NotAFile: return "[{file}は|指定したものは]ファイルではありません。ファイルを選び直してください。";
+    case K::FileTooLarge: return "ファイル{file}は大きすぎて読み込めません。ファイルを選び直してください。";
     case K::NotProjectFile:
         return "このファイルは柱脚検討のデータファイルではないか、壊れています。データファイルを選び直してください。";
     case K::ProjectValueRefused:
         return "設計条件に扱えない値があります。ファイルが壊れている可能性があります。";
     case K::ColumnValueRefused:
-        return std::to_string(v.column) + "番目の柱に扱えない値があります。ファイルが壊れている可能性があります。";
-    case K::RebarListRefused:
-        return std::to_string(v.line) + "行目に読めない値があります。";
+        return "[{column}番目の柱|柱]に扱えない値があります。ファイルが壊れている可能性があります。";
+    case K::RebarListRefused: return "[{line}行目|ベース主筋データ]に読めない値があります。";
 
     case K::WriteDenied: return "この場所に書き込む権限がありません。別の保存先を選んでください。";
     case K::DiskFull: return "ディスクがいっぱいです。空きを作るか、別の保存先を選んでください。";
@@ -99,32 +166,32 @@
     case K::DiskReadOnly: return "読み取り専用の場所には保存できません。別の保存先を選んでください。";
     case K::FolderMissing: return "保存先のフォルダがありません。保存先を選び直してください。";
     case K::TargetNotAFile:
-        return Quoted(v.file) + "はファイルではないため上書きできません。別の名前を選んでください。";
-    case K::LinkUnresolvable: return Quoted(v.file) + "のリンクをたどれません。別の名前を選んでください。";
+        return "[{file}|保存先]はファイルではないため上書きできません。別の名前を選んでください。";
+    case K::LinkUnresolvable: return "[{file}|保存先]のリンクをたどれません。別の名前を選んでください。";
     case K::WriteFailed:
-        return Quoted(v.file) + "を書き込めませんでした。ディスクの状態を確かめて、もう一度保存してください。";
+        return "[{file}|ファイル]を書き込めませんでした。ディスクの状態を確かめて、もう一度保存してください。";
     case K::ProjectIsItsOwnList:
         return "この名前ではベース主筋データのファイルと同じになります。拡張子の違う名前を選んでください。";
 
     case K::CatalogueMissing:
-        return "データベース" + Quoted(v.file) + "が見つかりません。プログラムのフォルダにあるか確かめてください。";
+        return "データベース{file}が見つかりません。プログラムのフォルダにあるか確かめてください。";
     case K::CatalogueUnreadable:
-        return "データベース" + Quoted(v.file) + "を読めません。ファイルが壊れていないか確かめてください。";
+        return "データベース{file}を読めません。ファイルが壊れていないか確かめてください。";
     case K::CataloguePassword:
-        return "データベース" + Quoted(v.file) +
-               "を開けません（パスワードが合いません）。このプログラムのデータベースか確かめてください。";
-    case K::ModelMissing: return "データベースに柱脚形式" + ModelOf(v) + "がありません。柱脚形式を選び直してください。";
+        return "データベース{file}を開けません（パスワードが合いません）。"
+               "このプログラムのデータベースか確かめてください。";
+    case K::ModelMissing: return "データベースに柱脚形式{model}がありません。柱脚形式を選び直してください。";
     case K::ModelDataMissing:
-        return "データベースに柱脚形式" + ModelOf(v) +
-               "の検討に要るデータがありません。柱脚形式かアンカーボルト径を選び直してください。";
+        return "データベースに柱脚形式{model}の検討に要るデータがありません。"
+               "柱脚形式かアンカーボルト径を選び直してください。";
     case K::CatalogueFault: return "データベースのデータに不足か誤りがあります。データベースの版を確かめてください。";
 
     case K::CheckFailed: return "今の仕様と応力では計算できません。柱・柱脚の仕様や応力を見直してください。";
     case K::PrintFailed: return "プリンタが応答しません。プリンタの状態と接続を確かめてください。";
     case K::PrintNotAccepted:
         // An unknown printer changes the particle, so the sentence still reads whole.
-        return "プリンタ" + (v.printer.empty() ? std::string("が") : PrinterOf(v) + "は") +
-               "今は印刷を受け付けていません。別のプリンタを選ぶか、プリンタを管理している人に問い合わせてください。";
+        return "プリンタ[{printer}は|が]今は印刷を受け付けていません。"
+               "別のプリンタを選ぶか、プリンタを管理している人に問い合わせてください。";
     case K::PrintRefused:
         return "プリントサーバーがこの印刷を受け付けませんでした。プリンタの設定を確かめるか、プリンタを管理している人に問い合わせてください。";
     case K::PrintServerSilent:
@@ -136,10 +203,9 @@
         return "プリントサーバー（CUPS）が動いていません。プリントサーバーを起動するか、コンピューターを管理している人に問い合わせてください。";
     case K::PrinterGone:
         // The server reached now may not be the one it was chosen on.
-        return "プリンタ" + PrinterOf(v) + "は、" +
-               (v.host.empty() ? std::string("このコンピューターのプリントサーバー") : "プリントサーバー「" + v.host + "」") +
-               "にありません" + (v.chosenOn.empty() ? std::string() : "（プリントサーバー「" + v.chosenOn + "」で選んだプリンタです）") +
-               "。そのプリンタのあるプリントサーバーにつないで印刷するか、ﾌﾟﾘﾝﾀ設定でプリンタを選び直してください。";
+        return "プリンタ{printer}は、[プリントサーバー{host}|このコンピューターのプリントサーバー]にありません"
+               "[（プリントサーバー{chosenOn}で選んだプリンタです）]。"
+               "そのプリンタのあるプリントサーバーにつないで印刷するか、ﾌﾟﾘﾝﾀ設定でプリンタを選び直してください。";
     case K::PrintTooLarge:
         return "プリントサーバーが印刷データを受け取れませんでした（データが大きすぎるか、プリントサーバーの空きが足りません）。"
                "印刷する柱を分けて印刷するか、プリントサーバーを管理している人に問い合わせてください。";
@@ -147,28 +213,28 @@
     case K::NoPrinterInstalled: return "プリンタがインストールされていません。";
     case K::NoDefaultPrinter: return "既定のプリンタが決まっていません。ﾌﾟﾘﾝﾀ設定で印刷するプリンタを選んでください。";
     case K::PrintForbidden:
-        return "プリンタ" + PrinterOf(v) + "では" + (v.user.empty() ? std::string("この") : "ユーザー「" + v.user + "」の") +
-               "印刷が許可されていません。別のプリンタを選ぶか、プリンタを管理している人に問い合わせてください。";
+        return "プリンタ{printer}では[ユーザー{user}の|この]印刷が許可されていません。"
+               "別のプリンタを選ぶか、プリンタを管理している人に問い合わせてください。";
     case K::PrintAuthFailed:
-        return "プリンタ" + PrinterOf(v) +
-               "の認証に失敗しました（ユーザー名かパスワードが違います）。正しいユーザー名とパスワードで、もう一度印刷してください。";
+        return "プリンタ{printer}の認証に失敗しました（ユーザー名かパスワードが違います）。"
+               "正しいユーザー名とパスワードで、もう一度印刷してください。";
     case K::PrintEncryptionFailed:
-        return (v.printer.empty() ? std::string() : "プリンタ" + PrinterOf(v) + "の") +
-               "プリントサーバーと暗号化した接続を作れませんでした。プリントサーバーの暗号化（証明書）の設定を確かめるか、"
+        return "[プリンタ{printer}の]プリントサーバーと暗号化した接続を作れませんでした。"
+               "プリントサーバーの暗号化（証明書）の設定を確かめるか、"
                "コンピューターを管理している人に問い合わせてください。";
     case K::PrinterNeedsLocalServer:
-        return "プリンタ" + PrinterOf(v) +
-               "は、このコンピューターがネットワーク上で見つけたプリンタです。プリントサーバーが別のコンピューターにあるため、"
-               "このプリンタには印刷できません。プリントサーバーに登録されたプリンタを選ぶか、プリンタを管理している人に登録を頼んでください。";
+        return "プリンタ{printer}は、このコンピューターがネットワーク上で見つけたプリンタです。"
+               "プリントサーバーが別のコンピューターにあるため、このプリンタには印刷できません。"
+               "プリントサーバーに登録されたプリンタを選ぶか、プリンタを管理している人に登録を頼んでください。";
     case K::PrinterNotReady:
-        return "プリンタ" + PrinterOf(v) +
-               "の印刷の準備ができませんでした（プリンタが応答しません）。プリンタの電源とネットワークの接続を確かめて、もう一度印刷してください。";
+        return "プリンタ{printer}の印刷の準備ができませんでした（プリンタが応答しません）。"
+               "プリンタの電源とネットワークの接続を確かめて、もう一度印刷してください。";
     case K::PrintPasswordNeeded:
-        return "プリントサーバー" + Named(v.host) + "は" + (v.printer.empty() ? std::string() : "プリンタ" + PrinterOf(v) + "に") +
-               "ユーザー名とパスワードを求めています。パスワードは印刷のときに尋ねます。";
+        return "プリントサーバー{host}は[プリンタ{printer}に]ユーザー名とパスワードを求めています。"
+               "パスワードは印刷のときに尋ねます。";
     case K::PrintMayHaveArrived:
-        return "印刷データはすべてプリンタ" + PrinterOf(v) +
-               "に送りましたが、プリントサーバーから受け取りの返事がありませんでした。印刷されている可能性があります。"
+        return "印刷データはすべてプリンタ{printer}に送りましたが、"
+               "プリントサーバーから受け取りの返事がありませんでした。印刷されている可能性があります。"
                "もう一度印刷する前に、プリンタの印刷待ちの一覧か印刷物を確かめてください。";
 
     case K::SettingsNotAFile: return "通常のファイルではありません（フォルダー、パイプなど）。移動するか削除してください。";
@@ -178,19 +244,21 @@
         return "設定フォルダーの場所にフォルダーでないものがあります。移動するか削除してください。";
     case K::SettingsLockNotAFile: return "ロック（SRC_Okv.conf.lock）が通常のファイルではありません。削除してください。";
     case K::SettingsLockHeld:
-        return "ほかのプログラム" + ProgramOf(v) + "が設定ファイルに書き込み中でした。そのプログラムが終わってからお使いください。";
+        return "ほかのプログラム{process}が設定ファイルに書き込み中でした。"
+               "そのプログラムが終わってからお使いください。";
     case K::SettingsLockUnwritten:
-        return "ロック（SRC_Okv.conf.lock）が空のまま、実行中のプログラム" + ProgramOf(v) +
-               "に開かれています。そのプログラムを終了してから、もう一度お使いください。";
+        return "ロック（SRC_Okv.conf.lock）が空のまま、実行中のプログラム{process}に開かれています。"
+               "そのプログラムを終了してから、もう一度お使いください。";
     case K::SettingsLockOtherHost:
-        return "ロック（SRC_Okv.conf.lock）は別のコンピューター" + Named(v.host) + "のプログラム" + Named(v.program) +
-               "が使用中です。そのプログラムが終わってからお使いください。そのコンピューターで使われていないことが確かなら、ロックを削除してください。";
+        return "ロック（SRC_Okv.conf.lock）は別のコンピューター{host}のプログラム{program}が使用中です。"
+               "そのプログラムが終わってからお使いください。"
+               "そのコンピューターで使われていないことが確かなら、ロックを削除してください。";
     case K::SettingsLockOtherUser:
-        return "ロック（SRC_Okv.conf.lock）はほかのユーザー" + Named(v.user) +
-               "が残したもので、このユーザーの権限では削除できません。そのユーザーか管理者の権限でロックを削除してください。";
+        return "ロック（SRC_Okv.conf.lock）はほかのユーザー{user}が残したもので、"
+               "このユーザーの権限では削除できません。そのユーザーか管理者の権限でロックを削除してください。";
     case K::SettingsFolderOtherUser:
-        return "設定フォルダーはほかのユーザー" + Named(v.user) +
-               "のもので、書き込む権限がありません。管理者の権限で、フォルダーの所有者をこのユーザーに戻してください。";
+        return "設定フォルダーはほかのユーザー{user}のもので、書き込む権限がありません。"
+               "管理者の権限で、フォルダーの所有者をこのユーザーに戻してください。";
     case K::SettingsDiskFull: return "ディスクがいっぱいです。空きを作ってください。";
     case K::SettingsSizeLimit: return "ファイルの大きさが、このプログラムに許された上限を超えます。上限を上げてください。";
     case K::SettingsReadOnly:
@@ -200,6 +268,12 @@
     case K::SettingsNotWritten: return "書き込んだ内容を読み戻せませんでした。ディスクを確かめてください。";
     }
     return "予期しないエラーが発生しました。もう一度操作してください。";
+}
+
+// The text of a kind as the user reads it, with the values that are known.
+std::string KindText(FailureKind kind, const FailureValues& v)
+{
+    return Fill(TextOf(kind), v);
 }
 
 FailureKind StoreKind(const store::StoreError& e)
